The console tests leave several promises of console.h unchecked. Add cases for these: numbers moving the cursor by what they print, control codes appearing as glyphs, the readable colour scheme on light cyan, rewriting identical cells counting as no change, polling while drawing, waiting for a key, and a closed window ending that wait. An out-of-range colour should also be checked for its "Illegal function call" message and at both ends of each range, since today any service error passes. Without these checks, a regression in them gets past this suite. Keep the program's behaviour as it is.

The colour check shows the weakness most plainly. It calls SetColour with 16, 1 and with 1, -1 and asks only that a ServiceError comes out. ServiceError is the one failure type of the machine layer, and it carries everything from "Disk full" to "Type mismatch". The type alone therefore says little, because what the user reads is the message.

Take SetColour(m, 16, 1) in a console that wrongly throws ServiceError("Type mismatch"). Under the present lines this passes, because EXPECT_THROW looks at the type and nothing else. Under the new lines the caught message is compared with kIllegalFunctionCall and the test fails. The pair 1, 16 is not tried at all today, so a missing upper check on the background goes unnoticed; now it ends in ADD_FAILURE with "1,16" in the text.

I use the same try and catch loop for the colours that the surrounding test already uses for positions, with four pairs: -1 and 16 as the foreground beside a valid 1, and -1 and 16 as the background beside a valid 1. The two present inputs stay among the four, so no check is lost. A shared helper taking a callable would save a few lines, but it would also hide which call is being made, and two short loops read well side by side.

The other gaps are promises in console.h that have no case in this suite. I add a small test for each, placed beside the tests of the same service. I take the expected values from the header's wording and from checks that already stand, because the program itself must not change for this.

PrintNumber takes a newline argument just as Print does. With -3 at row 5, column 10, the text "-3 " fills columns 10 to 12, and the cursor should then be at row 6, column 1. I read one cell on either side as well, so a number that starts a column early or late shows up in the compared text.

PrintUsing has a similar blind spot on the screen. A value too wide for its pattern is printed in full after a "%", so 1000 in "###" becomes "%1000", five characters from a three-character pattern. Starting at column 10, the cursor has to end at column 15. An implementation that advanced by the length of the pattern would leave it at 13, and the next output would overwrite the last two digits.

Print promises that every byte is a glyph. The bytes most likely to break that are the ones a terminal would act on: bell, backspace, tab, line feed, carriage return and escape. I print these six from row 2, column 5, and compare the raw bytes of the row through RowText. The cursor must then stand at column 11 of the same row, and the display's bell must not have rung. I leave out the NUL byte, because it would need a string with an explicit length and adds little to the point.

For colours, the Readable scheme replaces yellow with black and white with blue on light cyan paper, and it keeps other combinations. In the standard numbering, 14 on 11 is drawn as 0 on 11, 15 on 11 as 1 on 11, and 14 on 1 stays 14 on 1. ForegroundRow then gives "01E" and BackgroundRow gives "BB1". I go through SetColour and Print instead of calling InkFor directly, because what matters here is that the console applies the scheme to the cells it writes. The same two light cyan calls under Standard must give "EF", which shows that the substitution depends on the scheme.

The polling rule has a subtle half: only a write that gives a cell another value is a change. A loop that redraws the same status line on every turn must still be allowed to sleep. After "x" is printed and polled once with a wait of 0, printing "x" again over the same cell must leave the next poll with kWaitForInput. If the console counted writes instead of changed values, that poll would get 0 and an idle program would keep spinning. Printing the letter once more in colours 14 on 1 changes the cell, so the wait returns to 0. This guards against the opposite mistake of comparing only characters.

PollKeyWhileDrawing must not wait even when nothing has been drawn, and that is exactly where PollKey would. I therefore draw nothing between its polls, check lastWaitMs after the second one, and check at the end that waitingPolls is still zero. A key scripted for the third poll must arrive there, so a version that avoids waiting by never asking for input fails too.

WaitForKey gets a key scripted for poll 4 with Esc queued behind it. It should return "Y" after exactly four polls and leave one key pending, and the next call should return Esc. The pending count matters because a wait that read ahead would swallow a key meant for the following prompt.

A window closed before the wait starts is easy to arrange, since the headless display has a closed flag. That case alone would pass if WaitForKey looked at the flag only once, on entry. The harder case is a window that closes while the wait is already running, so I need a display that changes its state partway through.

HeadlessDisplay makes Poll virtual for tests that act at each poll, so a small subclass that sets closed at its third poll is enough. I prefer this to a second thread, which would make the test depend on timing. The subclass object is declared before the session, so the pointer the machine holds stays valid until the session is gone. I check that CloseRequested is false before the wait and true after it, and that the result is key::Esc. I take that result from the header's statement that a closed window ends the wait as Esc would.

The include list gains the standard headers for std::string and std::pair, which the tests name directly, and the headers for the colour scheme and the headless display that the new cases use. If WaitForKey ever stopped noticing a closed window, the headless display's limit on idle polls would probably end the run with a message, so the failure should show up as a failure and not as a hang.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
+#include "platform/colour_scheme.h"
+#include "platform/headless_display.h"
 #include "platform/keys.h"
 #include "platform/service_error.h"
 #include "support/screen_dump.h"
@@ -95,6 +100,23 @@
     EXPECT_EQ(t.machine.text.column, 1);
 }
 
+TEST(Console, NumbersMoveTheCursorByWhatTheyPrint) {
+    test::TestSession t;
+    SetTextMode(t.machine);
+    Locate(t.machine, 5, 10);
+    // "-3 " fills columns 10 to 12, and the last argument then ends the line.
+    PrintNumber(t.machine, -3, true);
+    EXPECT_EQ(test::RowUtf8(t.machine.text, 5, 9, 5), " -3  ");
+    EXPECT_EQ(t.machine.text.row, 6);
+    EXPECT_EQ(t.machine.text.column, 1);
+    // Too wide for its three positions: five characters are printed, and the cursor follows them.
+    Locate(t.machine, 7, 10);
+    PrintUsing(t.machine, "###", 1000);
+    EXPECT_EQ(test::RowUtf8(t.machine.text, 7, 9, 7), " %1000 ");
+    EXPECT_EQ(t.machine.text.row, 7);
+    EXPECT_EQ(t.machine.text.column, 15);
+}
+
 TEST(Console, TextWrapsPastColumn80AndFillingRow25DoesNotScroll) {
     test::TestSession t;
     SetTextMode(t.machine);
@@ -122,6 +144,20 @@
     EXPECT_EQ(test::RowUtf8(t.machine.text, 25), std::string(80, ' '));
     EXPECT_EQ(t.machine.text.row, 25);
     EXPECT_EQ(t.machine.text.column, 1);
+}
+
+// What a terminal would act on is a glyph here: each byte fills one cell and does nothing else.
+TEST(Console, ControlCodesPrintAsGlyphs) {
+    test::TestSession t;
+    SetTextMode(t.machine);
+    // Bell, backspace, tab, line feed, carriage return and escape.
+    const std::string codes = "\x07\x08\x09\x0A\x0D\x1B";
+    Locate(t.machine, 2, 5);
+    Print(t.machine, codes);
+    EXPECT_EQ(RowText(t.machine.text, 2).substr(4, codes.size()), codes);
+    EXPECT_EQ(t.machine.text.row, 2);
+    EXPECT_EQ(t.machine.text.column, 11);
+    EXPECT_EQ(t.display.beeps, 0u);
 }
 
 TEST(Console, ClearScreenBlanksInTheBackgroundColourAndHomesTheCursor) {
@@ -143,6 +179,30 @@
     // Besides resetting the colours, setting the mode must repaint the cells, which were blanks on
     // background 1 until now.
     EXPECT_EQ(CellAt(t.machine.text, 1, 1), (Cell{32, 7, 0}));
+}
+
+// On light cyan (11) the readable scheme draws yellow (14) as black and white (15) as blue.
+TEST(Console, ReadableSchemeDrawsDarkInksOnLightCyan) {
+    test::TestSession t;
+    SetTextMode(t.machine);
+    t.machine.colours = ColourScheme::Readable;
+    SetColour(t.machine, 14, 11);
+    Print(t.machine, "a");
+    SetColour(t.machine, 15, 11);
+    Print(t.machine, "b");
+    SetColour(t.machine, 14, 1);  // another background: yellow stays yellow
+    Print(t.machine, "c");
+    EXPECT_EQ(test::ForegroundRow(t.machine.text, 1, 1, 3), "01E");
+    EXPECT_EQ(test::BackgroundRow(t.machine.text, 1, 1, 3), "BB1");
+
+    // The standard scheme draws the same two pairs as they are given.
+    t.machine.colours = ColourScheme::Standard;
+    SetColour(t.machine, 14, 11);
+    Print(t.machine, "d");
+    SetColour(t.machine, 15, 11);
+    Print(t.machine, "e");
+    EXPECT_EQ(test::ForegroundRow(t.machine.text, 1, 4, 2), "EF");
+    EXPECT_EQ(test::BackgroundRow(t.machine.text, 1, 4, 2), "BB");
 }
 
 TEST(Console, OutOfRangeCursorOrColourIsAnIllegalFunctionCall) {
@@ -160,10 +220,15 @@
             EXPECT_EQ(e.message(), kIllegalFunctionCall);
         }
     }
-    // One call breaks the foreground from above and the other the background from below, each with
-    // a valid partner.
-    EXPECT_THROW(SetColour(t.machine, 16, 1), ServiceError);
-    EXPECT_THROW(SetColour(t.machine, 1, -1), ServiceError);
+    // Colours run from 0 to 15. Each is broken from below and from above, with a valid partner.
+    for (auto [fg, bg] : {std::pair{-1, 1}, {16, 1}, {1, -1}, {1, 16}}) {
+        try {
+            SetColour(t.machine, fg, bg);
+            ADD_FAILURE() << fg << "," << bg;
+        } catch (const ServiceError& e) {
+            EXPECT_EQ(e.message(), kIllegalFunctionCall);
+        }
+    }
 }
 
 // Every poll uses up the reason not to wait, so the order of the calls matters: a poll after a
@@ -189,6 +254,25 @@
     // The key bought one poll without a wait; with nothing drawn since, this one waits again.
     PollKey(t.machine);
     EXPECT_EQ(t.display.lastWaitMs, kWaitForInput);
+}
+
+// A write counts as a change only when it gives a cell another value.
+TEST(PollKey, RewritingACellUnchangedLetsTheNextPollWait) {
+    test::TestSession t;
+    SetTextMode(t.machine);
+    Print(t.machine, "x");
+    PollKey(t.machine);
+    EXPECT_EQ(t.display.lastWaitMs, 0);
+    Locate(t.machine, 1, 1);
+    Print(t.machine, "x");
+    PollKey(t.machine);
+    EXPECT_EQ(t.display.lastWaitMs, kWaitForInput);
+    // The same letter in other colours is another value.
+    SetColour(t.machine, 14, 1);
+    Locate(t.machine, 1, 1);
+    Print(t.machine, "x");
+    PollKey(t.machine);
+    EXPECT_EQ(t.display.lastWaitMs, 0);
 }
 
 TEST(PollKey, ScriptedKeysArriveInOrderAndNotBeforeTheirPoll) {
@@ -208,6 +292,46 @@
     EXPECT_TRUE(IsExtended(key::F3, '='));
 }
 
+TEST(PollKeyWhileDrawing, NeverWaitsAndStillHandsOutKeys) {
+    test::TestSession t;
+    SetTextMode(t.machine);
+    t.display.AddKey(key::Down, 3);
+    EXPECT_EQ(PollKeyWhileDrawing(t.machine), "");
+    // Nothing is drawn between the polls, which is where PollKey would wait.
+    EXPECT_EQ(PollKeyWhileDrawing(t.machine), "");
+    EXPECT_EQ(t.display.lastWaitMs, 0);
+    EXPECT_EQ(PollKeyWhileDrawing(t.machine), key::Down);
+    EXPECT_EQ(t.display.waitingPolls, 0u);
+}
+
+TEST(WaitForKey, PollsUntilAKeyArrivesAndTakesOnlyThatOne) {
+    test::TestSession t;
+    t.display.AddKey("Y", 4);
+    t.display.AddKey(key::Esc);
+    EXPECT_EQ(WaitForKey(t.machine), "Y");
+    EXPECT_EQ(t.display.polls, 4u);
+    EXPECT_EQ(t.display.pendingKeys(), 1u);
+    EXPECT_EQ(WaitForKey(t.machine), key::Esc);
+}
+
+// A display whose window is closed during its third poll.
+class ClosingDisplay : public HeadlessDisplay {
+   public:
+    std::string Poll(const Machine& machine, int waitMs) override {
+        if (polls == 2) closed = true;  // two polls are over
+        return HeadlessDisplay::Poll(machine, waitMs);
+    }
+};
+
+TEST(WaitForKey, AWindowClosedDuringTheWaitEndsItAsEsc) {
+    ClosingDisplay display;  // first: it outlives the machine that points to it
+    test::TestSession t;
+    t.machine.display = &display;
+    EXPECT_FALSE(CloseRequested(t.machine));
+    EXPECT_EQ(WaitForKey(t.machine), key::Esc);
+    EXPECT_TRUE(CloseRequested(t.machine));
+}
+
 TEST(Beep, RingsTheDisplaysBell) {
     test::TestSession t;
     // Two calls in a row must count as two rings, not merge into one.
